When the process runs out of file descriptors or the system runs short of memory, accept4 in the accept loop fails while the client's connection is still waiting. The loop ignores the error and tries again at once, so the thread burns a full core for as long as the shortage lasts, and the log says nothing about it.

Make the loop retry at a modest pace during such a shortage, so that waiting clients are served once resources are free. Log one message when the shortage begins and one when accepting works again. Stopping must remain prompt meanwhile.

The loop polls the listening socket and the pipe with a timeout of -1 and calls accept4 when the first entry reports POLLIN. If accept4 returns a negative value, the loop simply continues. That is right when the client has gone, because there is nothing left to do and the next poll blocks. It is wrong when accept4 fails because a resource is missing. In that case the connection usually stays in the listen queue, and poll reports readiness for as long as it is there.

Take one waiting client and a process at its descriptor limit. Under the present lines poll returns immediately with POLLIN, accept4 returns -1 with errno set to EMFILE, and the loop continues into a poll that again returns immediately. Nothing in that cycle blocks, so the thread spins until somebody closes a descriptor. The failed accept4 is also not logged, so an operator sees a busy helper and clients that get no answer, without any hint of the cause.

I need to separate the shortage errors from the rest. EMFILE and ENFILE mean that the process or the system has no descriptor left, while ENOBUFS and ENOMEM mean that memory is short. A small predicate in the anonymous namespace can name these four. Any other error, such as EAGAIN after a client has left, keeps today's behaviour: the loop continues without a message and without a delay.

For the delay itself, a plain sleep after the failed accept4 would be the shortest solution, but the thread would then not notice the pipe until the sleep ended, and stop() joins this thread. Using poll for the pause avoids that. If the first entry carries the descriptor -1, poll ignores it and sets its revents to 0, so the pipe alone can end the wait early. The order of the tests already suits this, because fds[1] is examined before the listening socket. Simply adding a timeout while still polling the listening socket would not help, since the waiting connection would end the wait at once.

With a pause of 200 milliseconds, the same client at the descriptor limit goes differently. The first EMFILE sets the pause, and the next poll runs with -1 in the first entry and a timeout of 200. If nobody writes to the pipe, that poll returns 0, both revents are 0, the pause is cleared and the loop continues. The following poll watches the listening socket again, sees the client and tries accept4 once more. That makes about five attempts per second instead of an unbounded number, and a client waits at most about a fifth of a second longer than necessary once a descriptor is free.

The pause and the shortage have to be two separate flags. The pause ends after each timeout, whereas the shortage lasts until accept4 succeeds. If one flag served both purposes, every retry would log again, which means about five messages per second. With two, the first failure logs the errno text once, and the first successful accept4 logs that connections are accepted again. The errno text must be built directly after the failed call, before anything can overwrite errno. The predicate only compares integers, so it can safely run first.

An interrupted poll is a small edge case. EINTR leads back to the top of the loop with the pause still set, so the wait starts afresh with the full 200 milliseconds. That is harmless, and tracking the remaining time would not be worth the extra code. The comment at the head of the file says that the thread waits on the listening socket and on a pipe, so it needs a sentence about the pause.

A test could lower RLIMIT_NOFILE once the acceptor has started and a client socket exists, connect that client, and check that exactly one shortage message arrives over several retries. Raising the limit again should then lead to the delivery of that same connection and one recovery message. A second case should call stop() during the shortage and check that it returns. The callers that start and stop the acceptor need no change, because only the log callback receives something new.

@@ -3,7 +3,8 @@
  * callback. start() prepares the folder, clears a stale socket file, binds and then launches one
  * thread that runs loop(). That thread waits on the listening socket and on a pipe; stop() writes
  * to the pipe, joins the thread and only then closes the descriptors, so the two threads need no
- * lock for them.
+ * lock for them. When accept4 runs out of descriptors or memory, the thread waits on the pipe
+ * alone for a short time before it tries the listening socket again.
  */
 #include "helper/peer_acceptor.h"
 
@@ -25,6 +26,24 @@
 std::string errnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// How long loop() leaves the listening socket alone after accept4 failed for want of resources.
+constexpr int acceptPauseMs = 200;
+
+// True for the accept4 errors that can leave the connection waiting in the queue. They last until
+// a descriptor or memory is released, so an immediate retry would most likely fail as well.
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 sockaddr_un socketAddress(const std::string& path)
@@ -152,9 +171,15 @@
 
 void PeerAcceptor::loop()
 {
+    // `shortage` lasts until accept4 succeeds again, so that each shortage is logged once.
+    // `paused` covers a single wait between two attempts.
+    bool shortage = false;
+    bool paused = false;
     while (true) {
-        pollfd fds[2] = { { listenFd_, POLLIN, 0 }, { wakeFds_[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor. During a pause the waiting connection
+        // therefore cannot end the wait, but stop() still can.
+        pollfd fds[2] = { { paused ? -1 : listenFd_, POLLIN, 0 }, { wakeFds_[0], POLLIN, 0 } };
+        if (::poll(fds, 2, paused ? acceptPauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             log_(errnoText("poll"));
@@ -163,11 +188,23 @@
         // Tested before the listening socket, so a stop wins over connections still waiting.
         if (fds[1].revents)
             return;
+        paused = false;
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (isResourceShortage(errno)) {
+                if (!shortage)
+                    log_(errnoText("cannot accept connections for now"));
+                shortage = true;
+                paused = true;
+            }
+            continue;
+        }
+        if (shortage) {
+            shortage = false;
+            log_("accepting connections again");
+        }
         // The kernel recorded these credentials when the peer connected; the peer does not send
         // them itself.
         ucred cred {};
